The test that checks the dash under each goal's ">" or "<" sign tracks the extent of two sets of pixels, the sign and its marker, in seven loose integers. The same min and max steps are written out for both, and the one-past-the-end convention is explained only beside the sign. A slip in one copy would quietly weaken the check. Please have both extents measured by the same code and held in one form, so that the comparisons read as geometry. The assertions, their limits and their failure messages must keep their present meaning.

The loop in this test looks at each pixel of a small window and sorts it into one of two groups. A pixel inked in `sign` belongs to the sign. A pixel that is lit in `shown` but is neither in `sign` nor in `text` belongs to the marker. For each group the test needs the smallest rectangle around its pixels, because every assertion that follows compares edges of those two rectangles.

Today the rectangles exist only as loose integers: `left`, `right` and `bottom` for the sign, and `markLeft`, `markRight`, `markTop` and `markBottom` for the marker. Each has its own starting value and its own `std::min` or `std::max` line. The two branches therefore repeat the same arithmetic under different names, seven statements in all. The rule that right and bottom are one past the last pixel is stated once, above the sign's variables, and the marker silently relies on it.

The risk is small but real for a test. If someone changes one branch, say by dropping the `+ 1` from `markRight`, the code still compiles and the dash merely measures one pixel narrower. The limits here are a pixel or a few pixels wide, so such a slip could hide a wrong dash or fail a good one. One place that does the growing removes that chance.

The type for this already exists. `plat::Rect` has `left`, `top`, `right` and `bottom`, its right and bottom edges lie outside, and it offers `Width()` and `Height()`. That is exactly the convention the loose integers follow, and the constants at the top of the file already use the type. A new struct would only restate it, so I add a starting value, `kNoPixels`, and one free function, `GrowToHold`, that widens a rectangle to take in a pixel. The comment about x = 203 moves to that function, where it covers both groups.

I considered going further, with a helper that scans the window itself and takes a predicate for the pixels that count. It would need two passes over the window, and the marker's predicate would have to repeat the `sign[at]` test that the `else` gives for free. The single loop with its two branches states clearly that a pixel is either sign or marker, so I leave the loop and its conditions alone and replace only what each branch does.

An example shows that the numbers do not move. Suppose the sign's ink spans x 203 to 211 and y 150 to 155. The present lines end with `left` 203, `right` 212 and `bottom` 156. With `GrowToHold` the sign's rectangle ends with left 203, right 212 and bottom 156 as well, plus a top of 150 that nothing compares. If the marker covers x 204 to 210 on rows 158 and 159, both forms give 204, 211, 158 and 160 for its left, right, top and bottom.

The assertions then judge the same values. The marker starts at 204, which is at least 202, and ends at 211, which is at most 213. Its width of 7 is compared with 9 / 2, which is 4 in integer division, just as `(right - left) / 2` gives now. Its top of 158 lies between 156 and 160, and its height of 2 is within the limit of 4. `Width()` and `Height()` are plain subtractions, so no rounding changes.

The empty case deserves care, because it is how a missing marker is noticed. At present `markLeft` stays at 1000 and `markRight` at -1, and `ASSERT_LT` fails with "no marker". `kNoPixels` starts from the same 1000 and -1, so a group without any pixel still has its left edge beyond its right one. The window is 600 pixels wide, so 1000 lies outside every coordinate and the first pixel always replaces it. I keep the assertions on the two edges instead of testing the width, so that a failure still prints both values. Both `ASSERT_LT` checks also stay ahead of the width comparison, which would mean little for an empty rectangle.

Two smaller things come along. The includes at the top name `<string>` and `<vector>` but not `<algorithm>`, although `std::min` and `std::max` are declared there; it probably arrives through another header. Since the new function rests on those two calls, I include the header directly. The comment above the starting values also has to change, because it describes `left` and `right` as separate variables.

No new test case is needed, since this is itself test code and its behaviour is meant to stay as it is. What has to hold is that the eight checks for each row remain, with the same tolerances: one pixel at either side, half the sign's width, no overlap with the sign, at most 4 pixels below it and at most 4 pixels high. The message texts stay word for word, so a failure reads as it does now.

@@ -5,6 +5,7 @@
  * takes a run to its play-again prompt for the tests that need an emptied board. The last two
  * tests need no screen: they call the goal table and the summary messages directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // Lit must find one hue in here, so the area may hold the count but no ink of another colour.
 constexpr plat::Rect kCountRect{405, 110, 515, 140};
 constexpr plat::Point kOnCheck{450, 165};
+
+// The bounds of no pixel at all: left is greater than right, and top than bottom, until
+// GrowToHold has taken in a first pixel. 1000 lies beyond every coordinate of the window.
+constexpr plat::Rect kNoPixels{1000, 1000, -1, -1};
+
+// Widens the bounds just enough to hold the pixel at (x, y). Right and bottom are one past the
+// last pixel held: a pixel at x = 203 alone gives left 203 and right 204.
+void GrowToHold(plat::Rect& bounds, int x, int y) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+}
 
 class LevelPaintingTest : public LevelTest {
   protected:
@@ -225,12 +239,11 @@
         const std::vector<uint32_t> sign = drawnAlone(signs[i], top);
         const std::vector<uint32_t> text =
             drawnAlone(std::string(signs[i]) + "  " + std::to_string(goals[i]), top);
-        // Right and bottom are one past the last inked pixel: ink at x = 203 alone gives left 203
-        // and right 204. If nothing is found, left stays at 1000 and right at -1, which the
-        // ASSERT_LT checks below catch.
-        int left = 1000, right = -1, bottom = -1;
+        // Bounds that take in no pixel stay at kNoPixels, which the ASSERT_LT checks below
+        // catch.
+        plat::Rect signInk = kNoPixels;
         // The marker: what the screen shows in the sign's cell beyond the sign.
-        int markLeft = 1000, markRight = -1, markTop = 1000, markBottom = -1;
+        plat::Rect markInk = kNoPixels;
         // The window is 32 rows high, the pitch of the summary rows, so neighbours do not overlap:
         // row 0 covers y 138 to 169 and row 1 starts at 170.
         for (int y = top - 2; y < top + 30; ++y) {
@@ -240,27 +253,25 @@
                 // branch leaves out the goal text, in case part of the number reaches into this
                 // window.
                 if (sign[at] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
+                    GrowToHold(signInk, x, y);
                 } else if (shown[at] != 0 && text[at] == 0) {
-                    markLeft = std::min(markLeft, x);
-                    markRight = std::max(markRight, x + 1);
-                    markTop = std::min(markTop, y);
-                    markBottom = std::max(markBottom, y + 1);
+                    GrowToHold(markInk, x, y);
                 }
             }
         }
-        ASSERT_LT(left, right) << "row " << i;
-        ASSERT_LT(markLeft, markRight) << "row " << i << ": no marker";
-        EXPECT_GE(markLeft, left - 1) << "row " << i << ": the dash starts before the sign";
-        EXPECT_LE(markRight, right + 1) << "row " << i << ": the dash ends after the sign";
+        ASSERT_LT(signInk.left, signInk.right) << "row " << i;
+        ASSERT_LT(markInk.left, markInk.right) << "row " << i << ": no marker";
+        EXPECT_GE(markInk.left, signInk.left - 1)
+            << "row " << i << ": the dash starts before the sign";
+        EXPECT_LE(markInk.right, signInk.right + 1)
+            << "row " << i << ": the dash ends after the sign";
         // The dash must be at least half as wide as the sign, rounded down: a sign 9 pixels wide
         // needs 4.
-        EXPECT_GE(markRight - markLeft, (right - left) / 2) << "row " << i;
-        EXPECT_GE(markTop, bottom) << "row " << i << ": the dash is not under the sign";
-        EXPECT_LE(markTop, bottom + 4) << "row " << i << ": the dash is far below the sign";
-        EXPECT_LE(markBottom - markTop, 4) << "row " << i << ": not a dash";
+        EXPECT_GE(markInk.Width(), signInk.Width() / 2) << "row " << i;
+        EXPECT_GE(markInk.top, signInk.bottom) << "row " << i << ": the dash is not under the sign";
+        EXPECT_LE(markInk.top, signInk.bottom + 4)
+            << "row " << i << ": the dash is far below the sign";
+        EXPECT_LE(markInk.Height(), 4) << "row " << i << ": not a dash";
     }
 }
 
